sta_controls runs once a frame, and it does more work than a frame needs. Whether the shuttle or the suit is being flown is decided again at each step from the key scan to the thrust limits. The arrow scan sets up its key table on every call and can read the same key twice. While a thruster key is held, the sound configuration is queried even though the hiss is already playing. Please trim this repeated work from the per-frame path. Flight behaviour, messages, sounds and the panel indicator must stay as they are.

sta_controls is called by the station view's loop on every frame, so whatever it repeats is repeated for the whole visit. None of the repeated work is large by itself. It is avoidable, though, and most of it comes from one cause: the function learns at its first line which craft is flown, and then passes that fact along as a runtime bool that each step tests again.

The bool is consulted in many places. pick_row uses it twice to choose the two command numbers, 3 and 4 or 23 and 24. apply uses it to choose the forward limits. sta_controls itself uses it for the message box, the three array pointers, the systems base and the indicator table. The act lambda tests it before the systems check and again after it. The branch for flight_keys being off works out the same two command numbers once more. The answer cannot differ between these places, because shuttle is a const local.

The arrow scan has its own waste. The arrows array in pick_row is an automatic variable, so as written its four entries are initialised on each call, although they are constants. An optimiser may avoid that, but nothing in the source promises it. The loop also calls held(a.scan) in the skip condition and again after it to decide about rotate_mode. kbd_keys is volatile, so the compiler has to perform both reads.

The third cost is in hiss. It calls sta_sound_configured first and looks at smp_playing only afterwards. While a shuttle thruster key is held, most frames probably arrive with the sample still playing, so the usual outcome is a function call followed by a test that refuses to play. Looking at smp_playing first settles those frames with one plain load.

For the craft I want the decision made once and the rest settled at compile time. ShuttleCraft and SuitCraft hold the constants that differ, and pick_row, apply and the body of the controls become templates over them. sta_controls then tests in_shuttle, passes the right rate, thrust and velocity arrays, and calls fly for that craft. Inside fly, the limits and command numbers are constants, and the hiss code is absent from the suit's version because it sits under if constexpr.

The obvious alternative is one runtime struct per craft, passed by reference. That would tidy the source just as well, but it would mostly replace branches with memory loads, and the suit would still test at run time whether it hisses. Templates cost a second copy of a small amount of code, which I accept for two craft. The headers already use inline constexpr variables, so C++17 is available, and static constexpr array members need no definition outside their struct.

I leave draw_indicator with its bool parameter. It returns as soon as the indicator matches indicator_cache, so its craft test is reached only when the picture changes. fly passes it Craft::kIsShuttle, which is a constant at that point. Turning it into a template would add lines without taking anything off a normal frame.

The arrow table can also shrink. Its key column holds 77, 75, 72 and 80, which are the decimal scan codes of the right, left, up and down arrows, and the scan column holds the same codes under names. One column therefore serves for both the keyboard and virtual_key. The mouse side writes plain numbers, so a static_assert ties the four names to those numbers, and the build stops if a constant ever drifts. A virtual_key of 0 still matches no arrow.

Take the shuttle with the left arrow held, flight keys on, the system working and the hiss already playing. At present pick_row goes through RIGHT, reaches LEFT and reads that key twice. act then tests systems_ok at 2 + 3, which is entry 5, and calls hiss(8000), which asks sta_sound_configured before it finds smp_playing set. Under the new lines the left key is read once, the same entry 5 is tested, and hiss returns at smp_playing. Both versions then reach apply with LEFT, and the indicator is 44 in both.

Now take the suit with no key held, no thrust command and virtual_key at 80 while steering by mouse. At present the scan compares 80 with 77, 75 and 72 before it matches DOWN, and it leaves rotate_mode alone because the real key is up. The systems entry is 8 + 5, or 13, and the indicator is 31. SuitCraft gives the same entry and the same indicator, and rotate_mode is still untouched because down is false.

The order of events has to survive, since it is observable. The up row hisses before the systems check, and the other rows hiss after it, once commands 5 and 10 have been cleared. I keep both halves in place under separate if constexpr blocks instead of joining them. The grey keys keep their priority over the arrows, and RIGHT, LEFT, UP, DOWN remains the scan order, so a mouse key can still win over a real arrow that comes later in the table.

There are two small differences in evaluation. With a single read of an arrow, a key released between the two old reads no longer selects a row without also setting the mode, so the choice becomes consistent within a call. In hiss, sta_sound_configured is no longer asked when the answer cannot matter. view.h describes it as a check of the sound flags, so it should have no side effect, but that still has to be confirmed in its definition.

The existing tests call sta_controls directly, in places for thousands of frames, and they should pass untouched because the function keeps its name and signature. A test worth having would run every Row for both craft with its system on and then off, and compare rates, thrusts, command and indicator_cache. For the hiss, it should set smp_playing and check that a held key leaves the playing sample alone. A mouse case with virtual_key 75 and the up arrow held should still give LEFT and keep rotate_mode.

I do not claim a dramatic gain. What the frame saves is a handful of branches, a table set-up, a volatile read and, while thrusting, a function call. The benefit is that this work disappears from each frame, and that the numbers belonging to one craft now sit together instead of being spread over conditional expressions. A future change to a limit or a systems base then has one place to go and adds no new test to the per-frame path.

@@ -71,40 +71,71 @@
 
 void hiss(int16_t rate) {
     // A sample still playing is left to finish, so a held key does not restart the hiss on each
-    // call.
-    if (sta_sound_configured() && !smp_playing && thruster_sample) smp_play(thruster_sample, 1, rate);
+    // call. With a key held that is the usual case, so it is settled before the sound flags are
+    // asked for.
+    if (smp_playing || !thruster_sample) return;
+    if (sta_sound_configured()) smp_play(thruster_sample, 1, rate);
 }
 
 // The order matters: these values index the indicator and pitch tables and, added to a base,
 // systems_ok. NONE must stay last, as it has no system entry.
 enum Row { GREY_PLUS, GREY_MINUS, RIGHT, LEFT, UP, DOWN, NONE };
 
+// What differs between the two craft. The per-frame functions take one of these as a template
+// argument, so sta_controls chooses the craft once and its numbers are constants from there on.
+struct ShuttleCraft {
+    static constexpr bool kIsShuttle = true;
+    static constexpr int16_t kBox = 4;
+    static constexpr int16_t kPlus = STA_CMD_FORWARD, kMinus = STA_CMD_BACK;
+    static constexpr int16_t kForwardMax = 5000, kForwardMin = -2000;
+    // The six rows use systems_ok 2 to 7; LEFT, for example, tests entry 5.
+    static constexpr int16_t kSystems = 2;
+    static constexpr int16_t kIndicator[7] = {43, 43, 45, 44, 41, 42, 43};
+    static constexpr int16_t kPitch[7] = {6000, 7000, 8000, 8000, 9000, 9000, 0};
+};
+
+// The suit has no pitches, as its thrusters make no hiss.
+struct SuitCraft {
+    static constexpr bool kIsShuttle = false;
+    static constexpr int16_t kBox = 3;
+    static constexpr int16_t kPlus = STA_CMD_SUIT_FORWARD, kMinus = STA_CMD_SUIT_BACK;
+    static constexpr int16_t kForwardMax = 1000, kForwardMin = -1000;
+    // The six rows use systems_ok 8 to 13.
+    static constexpr int16_t kSystems = 8;
+    static constexpr int16_t kIndicator[7] = {31, 31, 29, 27, 30, 31, 28};
+};
+
+// The arrows in the order they are tried. virtual_key holds the same codes as the keyboard, so one
+// code serves for both.
+constexpr struct {
+    uint8_t scan;
+    Row row;
+} kArrows[] = {{kRight, RIGHT}, {kLeft, LEFT}, {kUp, UP}, {kDown, DOWN}};
+static_assert(kRight == 77 && kLeft == 75 && kUp == 72 && kDown == 80);
+
 // The first row whose trigger is held.
-Row pick_row(bool shuttle) {
-    const int16_t plus = shuttle ? 3 : 23, minus = shuttle ? 4 : 24;
+template <class Craft>
+Row pick_row() {
+    if (held(kGreyPlus) || sv.command == Craft::kPlus) return GREY_PLUS;
+    if (held(kGreyMinus) || sv.command == Craft::kMinus) return GREY_MINUS;
     const int16_t vk = sv.steer_by_mouse ? virtual_key : 0;
-    if (held(kGreyPlus) || sv.command == plus) return GREY_PLUS;
-    if (held(kGreyMinus) || sv.command == minus) return GREY_MINUS;
-    const struct {
-        uint8_t scan;
-        int16_t key;
-        Row row;
-    } arrows[] = {{kRight, 77, RIGHT}, {kLeft, 75, LEFT}, {kUp, 72, UP}, {kDown, 80, DOWN}};
-    for (const auto& a : arrows) {
-        if (!held(a.scan) && vk != a.key) continue;
+    for (const auto& a : kArrows) {
+        const bool down = held(a.scan);
+        if (!down && vk != a.scan) continue;
         // A real arrow key chooses the mode, sliding with Ctrl and turning without; a mouse key
         // keeps the mode set from the buttons.
-        if (held(a.scan)) sv.rotate_mode = held(kCtrl) ? 0 : 1;
+        if (down) sv.rotate_mode = held(kCtrl) ? 0 : 1;
         return a.row;
     }
     return NONE;
 }
 
-void apply(Row row, int16_t* rate, int16_t* thrust, bool shuttle) {
+template <class Craft>
+void apply(Row row, int16_t* rate, int16_t* thrust) {
     const bool turning = sv.rotate_mode != 0;
     switch (row) {
-    case GREY_PLUS: thrust[STA_FORWARD] = up_to(thrust[STA_FORWARD], shuttle ? 5000 : 1000); break;
-    case GREY_MINUS: thrust[STA_FORWARD] = down_to(thrust[STA_FORWARD], shuttle ? -2000 : -1000); break;
+    case GREY_PLUS: thrust[STA_FORWARD] = up_to(thrust[STA_FORWARD], Craft::kForwardMax); break;
+    case GREY_MINUS: thrust[STA_FORWARD] = down_to(thrust[STA_FORWARD], Craft::kForwardMin); break;
     case RIGHT:
     case LEFT:
         if (turning) {
@@ -160,14 +191,10 @@
     }
 }
 
-}  // namespace
-
-void sta_controls() {
-    const bool shuttle = sv.in_shuttle != 0;
-    const int16_t box = shuttle ? 4 : 3;
-    int16_t* rate = shuttle ? sv.shuttle_rate : sv.astronaut_rate;
-    int16_t* thrust = shuttle ? sv.shuttle_thrust : sv.astronaut_thrust;
-    int32_t* vel = shuttle ? sv.shuttle_vel : sv.astronaut_vel;
+// One frame of the controls for the craft whose arrays are given.
+template <class Craft>
+void fly(int16_t* rate, int16_t* thrust, int32_t* vel) {
+    constexpr int16_t box = Craft::kBox;
     const bool keyboard = lib_config.input_device == 0;
     if (held(kTab)) {
         wait_release(kTab);
@@ -177,33 +204,28 @@
             orb_message_box(22, box);
     }
     if (held(kSpace) && sv.approach_reserve > 0) {
-        if (shuttle) hiss(5000);
+        if constexpr (Craft::kIsShuttle) hiss(5000);
         brake(rate, thrust, vel);
     }
-    // The shuttle's six rows use systems_ok 2 to 7 and the suit's use 8 to 13; LEFT in the
-    // shuttle, for example, tests entry 5.
-    const int16_t base = shuttle ? 2 : 8;
-    static const int16_t kShuttleIndicator[7] = {43, 43, 45, 44, 41, 42, 43};
-    static const int16_t kSuitIndicator[7] = {31, 31, 29, 27, 30, 31, 28};
-    static const int16_t kPitch[7] = {6000, 7000, 8000, 8000, 9000, 9000, 0};
-    const int16_t* indicators = shuttle ? kShuttleIndicator : kSuitIndicator;
     // A row acts only with its system working: else message 22 alone. The
     // up row hisses before the test, the others after.
     auto act = [&](Row row) {
         if (row == NONE) {
-            apply(NONE, rate, thrust, shuttle);
+            apply<Craft>(NONE, rate, thrust);
             return;
         }
-        if (shuttle && row == UP) hiss(kPitch[row]);
-        if (!systems_ok[base + row]) {
+        if constexpr (Craft::kIsShuttle) {
+            if (row == UP) hiss(Craft::kPitch[row]);
+        }
+        if (!systems_ok[Craft::kSystems + row]) {
             orb_message_box(22, box);
             return;
         }
-        if (shuttle) {
+        if constexpr (Craft::kIsShuttle) {
             if (sv.command == 5 || sv.command == 10) sv.command = 0;
-            if (row != UP) hiss(kPitch[row]);
-        }
-        apply(row, rate, thrust, shuttle);
+            if (row != UP) hiss(Craft::kPitch[row]);
+        }
+        apply<Craft>(row, rate, thrust);
     };
     if (!sv.flight_keys) {
         // F9 takes effect on the next call, since this branch returns after looking at the panel
@@ -214,8 +236,7 @@
             sv.flight_keys = 1;
         }
         // Only the panel's thrust commands fly the craft.
-        const int16_t plus = shuttle ? 3 : 23, minus = shuttle ? 4 : 24;
-        act(sv.command == plus ? GREY_PLUS : sv.command == minus ? GREY_MINUS : NONE);
+        act(sv.command == Craft::kPlus ? GREY_PLUS : sv.command == Craft::kMinus ? GREY_MINUS : NONE);
         return;
     }
     if (keyboard && held(kF10)) {
@@ -223,9 +244,18 @@
         wait_release(kF10);
         sv.flight_keys = 0;
     }
-    const Row row = pick_row(shuttle);
+    const Row row = pick_row<Craft>();
     act(row);
-    draw_indicator(indicators[row], shuttle);
+    draw_indicator(Craft::kIndicator[row], Craft::kIsShuttle);
+}
+
+}  // namespace
+
+void sta_controls() {
+    if (sv.in_shuttle)
+        fly<ShuttleCraft>(sv.shuttle_rate, sv.shuttle_thrust, sv.shuttle_vel);
+    else
+        fly<SuitCraft>(sv.astronaut_rate, sv.astronaut_thrust, sv.astronaut_vel);
 }
 
 void sta_mouse_to_keys() {
